The racing route labels are tested only along one long walk through the generated city, at a single spacing. What TestRacingMode promises beyond that is unchecked: that the spacing passed in decides how many labels appear, that the positions handed back are where the labels stand, that a label's offset flips when the walk runs against the road, and that a network lacking road 187 or its point 3 gets no walk and no labels. Please cover these, and make the walk check reject a step that stays in place. All existing checks must stay.

The present test builds the tool by hand from a `Label` node, a `Labels` node and a `RacingTools` node. It then sets `runFlag`, seeds the random source with 7 and runs one edit frame. Everything it learns about the labels comes from that single pass, where the expected count is `length / 20.f` within 1.

That leaves a good part of the tool's contract untested. `TestRacingMode` declares `PutLightLabel(float dis)`, which returns the label positions, and a static `GetRoadBtnPos`. Its description also says that a network of fewer than 188 roads, or a road 187 of fewer than four points, ends the step at once. The present label checks look only at the children of `labels`, so neither the returned positions nor a second spacing is ever examined.

The spacing gap is a real one. Suppose the walked length is 440 units. At 20 units per label the present check accepts 21, 22 or 23 labels. A tool that ignored `dis` and always used 20 would place about 22 and pass. If the same walk is labelled again at 40, the check accepts only 10, 11 or 12, and that faulty tool fails.

I therefore want the label checks in one helper that takes the parent node, the walk, the length and the spacing. The lattice test calls it once for the frame's own labels at 20 and once for a direct `PutLightLabel(40.f)`. The count tolerance of 1, the name check and the 40 unit limit on the distance to the nearest walked point all carry over as they are. The requirement of more than 10 labels stays in the test itself, because it belongs to the first pass and not to every spacing.

The second pass needs a parent of its own. I do not know whether `PutLightLabel` clears earlier children of `pa`, and the test should not depend on it. Pointing `pa` at a fresh `WideLabels` node makes the child count belong to that call alone. It also allows a direct comparison: the returned vector must have as many entries as the node has children, and child k must stand at entry k.

I choose 40 rather than something finer such as 5. The tool places labels along walked points, and a spacing well below the distance between those points would ask a different question: how many labels fit between two neighbours. Doubling the spacing is enough to show that the argument is honoured. It also reuses the lattice that is already baked, so it costs no second bake.

For the offset, `GetRoadBtnPos` is described as laying `forwardDis` along the point's forward and `sideDis` along its right, with both negated when the way to the next point runs against that forward. The lattice walk can hardly pin this down, because its only position check is that a label lies within 40 units of some walked point. A label on the wrong side of the road would probably still pass that.

Three points made by hand settle it. The current point stands at (100, 0, 50) with forward (0, 0, 1) and right (1, 0, 0), and the distances are 3 forward and 5 sideways. With the next point at z 60 the offset must be (5, 0, 3). With the next point at z 40 it must be (-5, 0, -3). I measure each offset against the result for two zero distances, because the description speaks of the distances and does not say which position they start from.

The start conditions need networks that fall just short of what the walk requires. There are two such boundaries: 187 roads of four points, where road 187 is missing, and 188 roads of three points, where road 187 exists but has no point 3. Both must leave `roadPointList` empty and the labels' parent without children. Today neither case is tried, since the lattice test asserts a road 187 with at least four points before the tool is even created.

Baking a smaller lattice would cover the first boundary, but it would not give a road 187 with exactly three points. It would also run the whole recipe just to reach an early return. Building `RoadInfoNew` components directly in an `eng::EditHost` world is cheaper and hits both limits exactly. The roads can stay unlinked, because the walk should never begin. Each case gets its own host, so nothing carries over from one to the other.

The tool's description also says that the early end is reported. I leave that out of the checks, because the log level and the wording are not part of the description, and a test that guessed them would be brittle. An empty walk and an empty parent are the results that matter. The new cases go through `runFlag` and `runEditFrames(1)`, which is the same route that produces 54 walked points on the lattice, so an idle tool would be caught there.

The step loop's comment says that the walk never stands still on this network, yet the loop body only asks whether `q` is in one of the slots of `p`. If a slot led back to its own point, a step from that point to itself would count as linked and pass. An explicit `EXPECT_NE(p, q)` makes the comment true of the code. It should hold on this network, because a point listed as its own neighbour makes no sense in a baked road.

With two tests now needing the same nodes and tool, the wiring moves into a small struct that creates them in the present order: label, labels' parent, tool. The lattice test keeps its `tool` pointer, so the lines that read the walk do not change. The seed of 7 is still set between the wiring and the frame, and the seed of 1 is still restored at the end.

The includes follow the use. `std::min` is already called without `<algorithm>`, and since that call moves into the helper I include the header now. `EditHost.h` and `RoadPointNew.h` are named because the new cases use those types directly. The opening comment also has to mention the networks made by hand, because it currently describes the lattice as the only test data.

@@ -1,9 +1,10 @@
 // The route labels on a generated test city: a lattice of 203 roads (four-way crossings inside, three-way
 // ones on the border, curved corners) baked by the roads recipe, walked from road 187. Test data only: the
-// shipped city has 21 roads.
+// shipped city has 21 roads. Networks made by hand stand for those the walk cannot start on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Rnd.h"
+#include "engine/edit/EditHost.h"
 #include "game/city/RoadInfoNew.h"
+#include "game/city/RoadPointNew.h"
 #include "game/city/roadInfoListNew.h"
 
 namespace city::test {
@@ -36,6 +39,40 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v));
     return b;
+}
+
+// The tool, set to run, with the label it copies and the parent its copies go under.
+struct RacingSetup {
+    RacingSetup(eng::World& w, roadInfoListNew* roads) {
+        eng::Node* label = w.create("Label");
+        labels = w.create("Labels");
+        tool = w.create("RacingTools")->add<TestRacingMode>();
+        tool->allRoadList = roads;
+        tool->source = label;
+        tool->pa = labels;
+        tool->runFlag = true;
+    }
+    eng::Node* labels = nullptr;
+    TestRacingMode* tool = nullptr;
+};
+
+void expectAt(eng::vec3 got, eng::vec3 want, const std::string& what) {
+    EXPECT_LT(glm::length(got - want), 0.01f)
+        << what << " at " << num(got.x) << " " << num(got.y) << " " << num(got.z);
+}
+
+// A label every dis units of the length walked, named by its number, each beside the walk.
+void expectLabelsAlong(const eng::Node* labels, const std::vector<RoadPointNew*>& walk, float length,
+                       float dis) {
+    const int n = labels->childCount();
+    EXPECT_NEAR(static_cast<float>(n), length / dis, 1.f) << "a label every " << dis;
+    for (int k = 0; k < n; ++k) {
+        const eng::Node* c = labels->child(k);
+        EXPECT_EQ(c->name(), std::to_string(k));
+        float nearest = 1e9f;
+        for (const RoadPointNew* p : walk) nearest = std::min(nearest, glm::length(c->pos() - p->position));
+        EXPECT_LT(nearest, 40.f) << "label " << k << ", a label every " << dis;
+    }
 }
 
 // The sketch: the four corner curves first, then every row's roads, then every column's, so road 187 is a
@@ -80,6 +117,24 @@
     return s;
 }
 
+// A network made by hand: straight roads side by side, not linked to each other.
+roadInfoListNew* handMadeRoads(eng::World& w, int roadCount, int points) {
+    auto* list = w.create("Roads")->add<roadInfoListNew>();
+    for (int i = 0; i < roadCount; ++i) {
+        auto* road = w.create("R" + std::to_string(i))->add<RoadInfoNew>();
+        for (int k = 0; k < points; ++k) {
+            RoadPointNew p;
+            p.roadInfo = road;
+            p.position = eng::vec3(20.f * static_cast<float>(i), 0.f, 10.f * static_cast<float>(k));
+            p.forward = eng::vec3(0.f, 0.f, 1.f);
+            p.right = eng::vec3(1.f, 0.f, 0.f);
+            road->roadPointList.push_back(p);
+        }
+        list->roadList.emplace_back() = road;
+    }
+    return list;
+}
+
 TEST(RacingCity, TheLabelsFollowAWalkThroughTheGeneratedCity) {
     eng::Log::setEcho(false);
     int count = 0;
@@ -95,13 +150,8 @@
     ASSERT_GE(roads->roadList[187]->roadPointList.size(), 4u);
 
     eng::World& w = bake.host().world();
-    eng::Node* label = w.create("Label");
-    eng::Node* labels = w.create("Labels");
-    auto* tool = w.create("RacingTools")->add<TestRacingMode>();
-    tool->allRoadList = roads;
-    tool->source = label;
-    tool->pa = labels;
-    tool->runFlag = true;
+    RacingSetup racing(w, roads);
+    TestRacingMode* tool = racing.tool;
     eng::rnd().seed(7);
     bake.host().runEditFrames(1);
 
@@ -117,24 +167,54 @@
         bool linked = false;
         for (int s = 0; s < p->SlotCount(); ++s) linked = linked || p->GetLinkPoint(s) == q;
         EXPECT_TRUE(linked) << "step " << k;
+        EXPECT_NE(p, q) << "step " << k;
         if (p->crossFlag && q->crossFlag)
             ++crossings;
         else
             length += p->GetRoadPointDistance(q);
     }
     EXPECT_GE(crossings, 2);
-    // A label every 20 units of road walked, each beside the walk.
-    const int n = labels->childCount();
-    EXPECT_GT(n, 10);
-    EXPECT_NEAR(static_cast<float>(n), length / 20.f, 1.f);
-    for (int k = 0; k < n; ++k) {
-        eng::Node* c = labels->child(k);
-        EXPECT_EQ(c->name(), std::to_string(k));
-        float nearest = 1e9f;
-        for (const RoadPointNew* p : walk) nearest = std::min(nearest, glm::length(c->pos() - p->position));
-        EXPECT_LT(nearest, 40.f) << "label " << k;
-    }
+    EXPECT_GT(racing.labels->childCount(), 10);
+    expectLabelsAlong(racing.labels, walk, length, 20.f);
+
+    // The same walk at twice the spacing, under a parent of its own: the copies stand where it says.
+    eng::Node* wide = w.create("WideLabels");
+    tool->pa = wide;
+    const std::vector<eng::vec3> spots = tool->PutLightLabel(40.f);
+    expectLabelsAlong(wide, walk, length, 40.f);
+    ASSERT_EQ(spots.size(), static_cast<size_t>(wide->childCount()));
+    for (size_t k = 0; k < spots.size(); ++k)
+        expectAt(wide->child(static_cast<int>(k))->pos(), spots[k], "label " + std::to_string(k));
     eng::rnd().seed(1);
+}
+
+TEST(RacingCity, ALabelsOffsetTurnsWithTheWayTheWalkRuns) {
+    RoadPointNew cur, ahead, behind;
+    cur.position = eng::vec3(100.f, 0.f, 50.f);
+    cur.forward = eng::vec3(0.f, 0.f, 1.f);
+    cur.right = eng::vec3(1.f, 0.f, 0.f);
+    ahead.position = eng::vec3(100.f, 0.f, 60.f);
+    behind.position = eng::vec3(100.f, 0.f, 40.f);
+    // Measured from the place two zero distances give.
+    auto offset = [&](const RoadPointNew& next) {
+        return TestRacingMode::GetRoadBtnPos(cur, next, 3.f, 5.f) -
+               TestRacingMode::GetRoadBtnPos(cur, next, 0.f, 0.f);
+    };
+    expectAt(offset(ahead), eng::vec3(5.f, 0.f, 3.f), "along the road");
+    expectAt(offset(behind), eng::vec3(-5.f, 0.f, -3.f), "against the road");
+}
+
+TEST(RacingCity, ANetworkWithoutTheStartPointGetsNoWalkAndNoLabels) {
+    eng::Log::setEcho(false);
+    // Road 187 missing, then road 187 there without its point 3.
+    for (auto [roadCount, points] : {std::pair{187, 4}, std::pair{188, 3}}) {
+        SCOPED_TRACE(std::to_string(roadCount) + " roads of " + std::to_string(points) + " points");
+        eng::EditHost host;
+        RacingSetup racing(host.world(), handMadeRoads(host.world(), roadCount, points));
+        host.runEditFrames(1);
+        EXPECT_TRUE(racing.tool->roadPointList.empty());
+        EXPECT_EQ(racing.labels->childCount(), 0);
+    }
 }
 
 }  // namespace
